CreateControl hands a new control its client site and then activates it straight away. The control is never told to take its default state, nor how large it is in its own units, so a control that depends on either step can refuse activation or come up with the wrong contents or size.

Please make the start-up complete. A control that supports stream or storage persistence should be initialised as new, one that asks for its client site first should get it first, and a non-empty rectangle should reach the control as its extent before activation. If initialisation really fails, CreateControl should fail too.

After CoCreateInstance succeeds, CreateControl stores the object in m_pObject, calls SetClientSite(this), and goes directly to DoVerb with OLEIVERB_INPLACEACTIVATE and a copy of the rectangle. Those are the only two calls the control receives between its creation and its activation. The OLE contract expects more from a container than that, and the missing calls are what I want to add.

The first gap is initialisation. An object that supports persistence expects either a load of saved state or a call to InitNew before it is used. Nothing is loaded here, so InitNew is the right call, and the present sequence never makes it. A tolerant control has set everything in its constructor and does not mind. A stricter one leaves its default properties unset until InitNew, or refuses to run without it, and DoVerb is then the first place where this shows.

The second gap is the extent. The rectangle passed to DoVerb is in pixels and describes the position in the host window. A control also keeps an extent in HIMETRIC units, which is set through IOleObject::SetExtent. Without that call the control keeps whatever extent it was built with. Controls that scale their drawing from the extent then work with a size that has nothing to do with the rectangle.

The order of the calls matters as well. Most controls accept InitNew before they have a site, but some set OLEMISC_SETCLIENTSITEFIRST because they read information from the container while they initialise. I therefore ask GetMiscStatus for the content aspect and let that bit decide. If the status query fails, I treat the bits as 0, so the control is initialised first and gets its site second. Always giving the site first would be simpler, but then the container would ignore a bit that exists to express this choice.

For the initialisation itself I ask for IPersistStreamInit first, because its InitNew needs no argument. If the control does not have that interface, I ask for IPersistStorage, which embeddable objects of the older kind support. Its InitNew requires a storage that the object may keep. I create one on an ILockBytes over global memory, so no temporary file is involved. A control that offers neither interface counts as ready, and it is activated as it is now.

Ownership of that storage needs care. The lock bytes are created with the flag that frees the memory on the last release, and the storage holds its own reference on them, so I can release mine as soon as the storage exists. In the same way I release the storage after InitNew returns. If the control wants to keep it, the IPersistStorage contract makes it take its own reference, so the memory lives as long as the control needs it. The site needs no extra member for this, which also means that the class declaration can stay as it is.

The result of InitNew has to be judged. E_NOTIMPL from a control that exposes the interface means that it has nothing to initialise, so I turn it into S_OK. Any other failure means that the control could not reach its default state, and activating it anyway would only move the problem to a less clear place. That failure stays in hr, skips the remaining steps and arrives at the FAILED(hr) check that already follows the verb. m_pObject is set before all of this, and the comment above it already states that Close can let the object go if a later step fails, so the clean-up needs nothing new.

A failure of SetExtent is a different matter. A control of fixed size may legitimately reject the call, and such a control can still be activated today. I therefore ignore the result of SetExtent, and DoVerb still receives the pixel rectangle exactly as before. I also skip the call for an empty rectangle. An extent of zero would replace a usable default with a useless one, whereas leaving it out keeps today's behaviour for that input.

As an example, take the rectangle {10, 20, 110, 70} on a screen with 96 pixels per inch. It is 100 pixels wide and 50 high. Under the present lines the control sees these numbers only in the DoVerb rectangle, and no extent is set. With the conversion at 2540 HIMETRIC units per inch, MulDiv rounds to an extent of 2646 by 1323, and SetExtent passes it on before the verb. The rectangle {0, 0, 0, 0} produces no SetExtent call either way.

A second example is a control that sets OLEMISC_SETCLIENTSITEFIRST and supports IPersistStreamInit. Today it sees SetClientSite and then DoVerb. Afterwards it sees SetClientSite, InitNew, SetExtent and DoVerb, provided the rectangle is not empty. The same control without the bit sees InitNew before SetClientSite. In both cases the site is handed over exactly once, which matters because the control can hold references on it.

I considered sending the extent again whenever the control asks for a new rectangle while it is active. I leave that out, because a control may well react to SetExtent by requesting a new position, and the two calls could then feed each other. Before activation there is no in-place rectangle to renegotiate, so the start-up sequence is the safe place for the call. I place it after the site and the initial state are set, since InitNew could otherwise reset the extent to the control's default.

The three steps go into small functions in an unnamed namespace just before CreateControl, because they work on the IOleObject alone and need nothing from the site. IPersistStreamInit is declared in ocidl.h, so I include that header explicitly and do not rely on another one to bring it in. On the caller's side, CWnd code creates the site with the host window and later calls Close, and neither call changes its form. What a caller can notice is that a control whose InitNew fails now makes CreateControl fail, which fits the declared rule that a control may refuse.

A test should use a small fake control that records its calls. It should pin down the order with and without OLEMISC_SETCLIENTSITEFIRST, the fallback to storage when the stream interface is missing, and the extent for a known rectangle and resolution. It should also check that E_NOTIMPL from InitNew still leads to DoVerb, that E_FAIL from InitNew is returned without any DoVerb, and that an empty rectangle or a rejected SetExtent does not prevent activation.

@@ -1,5 +1,6 @@
 /*
- * Hosts one control in place: CreateControl makes the object, hands it this site and activates it,
+ * Hosts one control in place: CreateControl makes the object, has it take its default state, hands
+ * it this site and its size and activates it,
  * the control calls back through the interfaces here for its window and rectangles, and Close ends
  * the link. The creator owns the first reference on the site, which deletes itself at the last
  * Release. The site in turn owns the reference in m_pObject. A control can also hold references on
@@ -9,9 +10,73 @@
 
 #include "platform/mfc/Wnd.h"
 
+#include <ocidl.h>
+
 COleControlSite::COleControlSite(CWnd* host) : m_refs(1), m_pHost(host), m_pObject(nullptr)
 {
 }
+
+namespace
+{
+// An empty storage in memory, for a control that keeps its state in one. The memory is freed with
+// the last reference on the storage.
+HRESULT CreateMemoryStorage(IStorage** storage)
+{
+    ILockBytes* bytes = nullptr;
+    HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    if (FAILED(hr))
+        return hr;
+    hr = ::StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage);
+    // The storage holds its own reference on the bytes.
+    bytes->Release();
+    return hr;
+}
+
+// Puts a freshly made control into its default state. The stream interface is tried first because
+// it needs no storage; a control with neither interface counts as ready.
+HRESULT InitNewControl(IOleObject* object)
+{
+    HRESULT hr = S_OK;
+    IPersistStreamInit* stream = nullptr;
+    IPersistStorage* persist = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, (void**)&stream)))
+    {
+        hr = stream->InitNew();
+        stream->Release();
+    }
+    else if (SUCCEEDED(object->QueryInterface(IID_IPersistStorage, (void**)&persist)))
+    {
+        IStorage* storage = nullptr;
+        hr = CreateMemoryStorage(&storage);
+        if (SUCCEEDED(hr))
+        {
+            // A control that goes on using the storage takes its own reference.
+            hr = persist->InitNew(storage);
+            storage->Release();
+        }
+        persist->Release();
+    }
+    // A control may offer the interface and still have nothing to initialise.
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Tells the control its size in HIMETRIC units. An empty rectangle leaves the control's own size
+// alone, and a control of fixed size may refuse, so the result is not checked.
+void SetInitialExtent(IOleObject* object, const RECT& rect)
+{
+    const int himetricPerInch = 2540;
+    if (::IsRectEmpty(&rect))
+        return;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return;
+    SIZEL extent;
+    extent.cx = ::MulDiv(rect.right - rect.left, himetricPerInch, ::GetDeviceCaps(screen, LOGPIXELSX));
+    extent.cy = ::MulDiv(rect.bottom - rect.top, himetricPerInch, ::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+} // namespace
 
 HRESULT COleControlSite::CreateControl(REFCLSID clsid, const RECT& rect)
 {
@@ -23,9 +88,22 @@
     // Stored before the control first sees the site, so that callbacks during activation find the
     // object and Close can let it go if a later step fails.
     m_pObject = object;
-    hr = object->SetClientSite(this);
+    // Some controls read from their site while they initialise and say so in their status bits;
+    // the others get the site once they have their default state.
+    DWORD status = 0;
+    if (FAILED(object->GetMiscStatus(DVASPECT_CONTENT, &status)))
+        status = 0;
+    const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    if (siteFirst)
+        hr = object->SetClientSite(this);
     if (SUCCEEDED(hr))
-    {
+        hr = InitNewControl(object);
+    if (SUCCEEDED(hr) && !siteFirst)
+        hr = object->SetClientSite(this);
+    if (SUCCEEDED(hr))
+    {
+        // After InitNew, which could set the size back to the control's default.
+        SetInitialExtent(object, rect);
         RECT place = rect;
         hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_pHost->m_hWnd, &place);
     }
